The series tool takes the frame size only as two separate options, --width and --height, and both are always required. People usually write a size as one value such as 1920x1080, and today that has to be split by hand before it can be passed. Please accept --size WxH as an alternative that sets both sides under the same limits as the existing options. --width and --height must keep working, and the last option given should decide a side. A malformed size should be a usage error. The usage text and the missing-options message should mention --size.

The usage line asks for --frames N --width W --height H, and parse handles the two sides in two separate branches. Each branch sends its value through number with the bounds 1 and 65535, narrows the result to std::uint32_t and sets haveWidth or haveHeight. The final check then throws a UsageError unless both flags and haveFrames are set. So a size is always two options and four words on the command line, although neither side is of any use without the other.

I want --size to be another way to fill the same two fields, not a new concept. SeriesOptions already has separate width and height members, and makeSeries receives that struct, so nothing beyond the command line has to learn about the new form. The branch for --size fills both fields and sets both flags, which means the final condition can stay exactly as it is. With --frames 10 --size 1920x1080, width becomes 1920, height becomes 1080, and the check passes without --width or --height.

The splitting deserves a small helper, parseSize, because it has its own failure case and would clutter the chain of branches. It looks for the first 'x' and throws a UsageError if there is none, so --size 1920 produces "--size needs WIDTHxHEIGHT, such as 1920x1080, not '1920'". Otherwise it passes the text on either side of the 'x' to number. I considered sscanf with two unsigned conversions, but it accepts leading spaces and signs and ignores trailing text unless I add more checks. Reusing number keeps one definition of what counts as a valid side.

Splitting at the first 'x' also settles the odd inputs. For 1920x1080x3 the height text is "1080x3", and number should refuse it because it is not all digits. For x1080 the width text is empty, and for 1920x the height text is empty; number should refuse both as well. I pass "--size width" or "--size height" as the option name, so that the complaint says which side is wrong. An upper-case X is not a separator, so 1920X1080 gets the message about the expected form. I am content with that, because the usage text shows a lower-case x.

The limit 65535 now stands in both existing branches, and the helper would repeat it twice more. I give it one name, kMaxSide, and use it in all four calls. That is what guarantees that --size and the separate options accept the same range: --width 65535 remains valid, --size 65535x1 is valid too, and 65536 is outside the range in either form.

Mixing the forms needs a rule. Rejecting the combination would take extra state to remember which option set which side. The simpler rule is that the later option wins, and it follows directly from assigning the fields in order. With --size 1920x1080 --width 640 the result is 640 by 1080, while --width 640 --size 1920x1080 gives 1920 by 1080. I put this rule in the usage text, because a user could otherwise be surprised by it, and in a short comment on the branch.

The missing-options message would mislead if it stayed as it is. Today --frames 10 --width 1920 ends with "--frames, --width and --height are needed", which suggests that the two separate options are the only way. I keep that wording and append "; --size WxH gives the last two at once". The condition that triggers the message does not change, and a script that looks for the old phrase still finds it.

Tests should pin down that --size 1920x1080 gives the same series as --width 1920 --height 1080, and that the later option wins in both orders. They should also cover 1920, x1080, 1920x, 1920x1080x3, 0x1080 and 65536x1 as usage errors. One more case should leave out the size completely and check that the message names --size.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qorix-make-series DIR PREFIX --frames N --width W --height H\n"
+    "usage: qorix-make-series DIR PREFIX --frames N (--size WxH | --width W --height H)\n"
     "                         [--variant rgb8|rgba8|rgb16|palette] [--start NUMBER] [--digits D]\n"
     "Writes DIR/PREFIX<number>.png for N consecutive numbers from NUMBER (default 1), zero-padded\n"
-    "to D digits (default 4).\n";
+    "to D digits (default 4).\n"
+    "--size sets the width and the height at once, as in 1920x1080. If --width or --height is given\n"
+    "as well, the later option counts.\n";
 
 // An empty message stands for a request for help, so every real complaint must carry text.
 class UsageError : public std::runtime_error {
@@ -42,6 +44,23 @@
         throw UsageError(option + " needs a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ", not '" + text + "'");
     return value;
+}
+
+// The largest width or height, whichever option sets it.
+constexpr std::uint64_t kMaxSide = 65535;
+
+// Reads "WxH" into the width and height of options. Both sides go through number, under a name
+// that tells the user which of them is at fault.
+void parseSize(const std::string& option, const std::string& text, SeriesOptions& options)
+{
+    // Only the first 'x' separates. A second one ends up in the height, where number refuses it.
+    const std::size_t separator = text.find('x');
+    if (separator == std::string::npos)
+        throw UsageError(option + " needs WIDTHxHEIGHT, such as 1920x1080, not '" + text + "'");
+    const std::string width = text.substr(0, separator);
+    const std::string height = text.substr(separator + 1);
+    options.width = static_cast<std::uint32_t>(number(option + " width", width, 1, kMaxSide));
+    options.height = static_cast<std::uint32_t>(number(option + " height", height, 1, kMaxSide));
 }
 
 SeriesOptions parse(int argc, char** argv)
@@ -68,10 +87,15 @@
             options.frames = static_cast<std::uint32_t>(number(word, value, 1, 1000000));
             haveFrames = true;
         } else if (word == "--width") {
-            options.width = static_cast<std::uint32_t>(number(word, value, 1, 65535));
+            options.width = static_cast<std::uint32_t>(number(word, value, 1, kMaxSide));
             haveWidth = true;
         } else if (word == "--height") {
-            options.height = static_cast<std::uint32_t>(number(word, value, 1, 65535));
+            options.height = static_cast<std::uint32_t>(number(word, value, 1, kMaxSide));
+            haveHeight = true;
+        } else if (word == "--size") {
+            // Mixed with --width or --height, the later option wins, as for a repeated one.
+            parseSize(word, value, options);
+            haveWidth = true;
             haveHeight = true;
         } else if (word == "--variant") {
             if (!parseSeriesVariant(value, options.variant))
@@ -86,7 +110,9 @@
     }
     if (positionals.size() != 2) throw UsageError("DIR and PREFIX are needed");
     // Flags rather than the fields are tested, so this holds whatever defaults SeriesOptions has.
-    if (!haveFrames || !haveWidth || !haveHeight) throw UsageError("--frames, --width and --height are needed");
+    if (!haveFrames || !haveWidth || !haveHeight)
+        throw UsageError("--frames, --width and --height are needed; "
+                         "--size WxH gives the last two at once");
     options.directory = positionals[0];
     options.prefix = positionals[1];
     return options;
